error_bounds and summary take the same arguments, a sketch, a confidence and a method, yet each entry point writes out the same opening steps: hold the sketch for reading, convert the two options, and pass on a failed conversion. A later change to how these options are read has to be made consistently in both functions, or the two can drift apart. We want that shared opening to exist once, so that each function states only what it computes and returns. Results, defaults, accepted arguments, exceptions, and which error wins when both options are bad must stay as they are.

error_bounds and summary are two views of the same question. Both take a sketch, a confidence and a method, and both pass those values to assess. What differs is the result: error_bounds returns the pair of lower and upper bounds, while summary returns a dict that also needs a register histogram. The code before that difference is the same in both, apart from the description constant each one binds with.

Part of the sharing is already there. extract_bounds_request converts confidence and method and returns a BoundsRequest, so the conversions themselves are not written twice. What remains duplicated is everything around it: the sketch_function call with Access::shared, a lambda that takes the core and the slots, the call to the extractor, the test of request, and the return of its error. The helper stops one step short, because it hands back an Expected that both callers must unpack in the same way.

That helper is also more general than it needs to be. It is templated on the slot count N so that the arrays of BOUNDS_DESC and SUMMARY_DESC both fit, but the comment above BOUNDS_PARAMS says that the two functions share that parameter list, and the list has three names. N is therefore 3 in both cases. The thing that really varies is the description, and that is the better template parameter.

So I add bounds_function, templated on the FunctionDescription and on the type of a body. It calls sketch_function with that description and shared access, converts confidence from slots[1] and method from slots[2], and runs body(core, request) only when both conversions succeed. This follows the convention that sketch_function already sets: the wrapper does the common steps and the body supplies the result. extract_bounds_request then has no separate reason to exist, so its two conversions move into the wrapper.

I considered leaving extract_bounds_request in place and having bounds_function call it. That would work, but it would leave two helpers for one sequence, with an Expected<BoundsRequest> built by one and immediately unpacked by the other. I also considered calling assess in the wrapper and passing the Assessment along. I prefer to leave that call in the bodies. It is a single line, and in summary it sits beside the separate histogram, where the comment explains why both are needed. The wrapper then deals only with arguments, and the bodies deal only with computation.

The order of the conversions is the detail that could change by accident. Take error_bounds(sketch, confidence=1.5, method="bogus"). The accepted confidence range is 0.5 to 0.999, so 1.5 is refused. Under the present code extract_confidence fails first, its error is returned, and extract_method never runs. Under the new code the wrapper makes the same two calls in the same order, so the confidence error is still the one raised and the body is not entered. I keep that rule in the comment on bounds_function, since a reader could otherwise think the order is arbitrary.

The ordinary case is equally direct. For summary(sketch), both option slots are null. extract_confidence turns an absent value into 0.95 and extract_method turns one into the improved method, so the request holds those two values today and holds them afterwards. The dict is built from the same format string and the same fields. The only difference inside the body is that request is now a plain reference instead of an Expected, so its members are read with a dot instead of an arrow.

The lifetime of the access is worth checking too. Converting a confidence may run Python code through __float__ or __index__, and at present that happens while the sketch is held shared. Because bounds_function does its conversions inside the lambda it gives to sketch_function, the hold still begins before them and lasts until the body has returned. The request passed to the body is a temporary, but it lives until that call finishes, and neither body stores a reference to it.

Little else has to change. BoundsRequest keeps its two fields, and both entry points keep their signatures. The comment on BOUNDS_PARAMS already states the slot positions, and I extend it to name bounds_function as the place that relies on them, because anyone who reorders those names has to know where the indexes are used.

Since nothing should be observable from Python, tests should pin the behaviour that the two functions share. For both error_bounds and summary, a bad confidence together with a bad method should raise the confidence error, and a valid confidence with a bad method should raise the method error. Calls that omit both options should equal calls that pass 0.95 and 'improved' explicitly. For one sketch and the same options, the lower and upper values in the dict should equal the pair from error_bounds, since both come from the same assess call.

@@ -18,7 +18,7 @@
 namespace {
 
 // error_bounds and summary share BOUNDS_PARAMS, so confidence always sits in slots[1] and method
-// in slots[2] for either one.
+// in slots[2] for either one, which is where bounds_function reads them.
 constexpr std::array<const char* const, 2> ESTIMATE_PARAMS{"sketch", "method"};
 constexpr std::array<const char* const, 3> BOUNDS_PARAMS{"sketch", "confidence", "method"};
 constexpr std::array<const char* const, 2> FOLD_PARAMS{"sketch", "p"};
@@ -96,33 +96,34 @@
   double confidence;
 };
 
-// Templated on the slot count so the slot arrays of both BOUNDS_DESC and SUMMARY_DESC fit;
-// confidence is read before method, so when both are bad the confidence error is the one raised.
-template <std::size_t N>
-Expected<BoundsRequest> extract_bounds_request(const std::array<PyObject*, N>& slots) {
-  Expected<double> confidence = extract_confidence(slots[1]);
-  if (!confidence) {
-    return std::move(confidence).error();
-  }
-  Expected<Method> method = extract_method(slots[2]);
-  if (!method) {
-    return std::move(method).error();
-  }
-  return BoundsRequest{*method, *confidence};
+// The entry shared by error_bounds and summary: binds with Desc, holds the sketch shared, converts
+// confidence and method, then runs body(core, request). Confidence is read before method, so when
+// both are bad the confidence error is the one raised.
+template <const FunctionDescription& Desc, class Body>
+PyObject* bounds_function(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
+  return sketch_function<Desc, Access::shared>(
+      args, nargs, kwnames,
+      [&](const HyperLogLogCore& core, Slots<Desc>& slots) -> Expected<PyObject*> {
+        Expected<double> confidence = extract_confidence(slots[1]);
+        if (!confidence) {
+          return std::move(confidence).error();
+        }
+        Expected<Method> method = extract_method(slots[2]);
+        if (!method) {
+          return std::move(method).error();
+        }
+        return body(core, BoundsRequest{*method, *confidence});
+      });
 }
 
 // error_bounds(sketch, confidence=0.95, method="improved") -> (lower, upper)
 PyObject* estimate_error_bounds(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return sketch_function<BOUNDS_DESC, Access::shared>(
-      args, nargs, kwnames,
-      [](const HyperLogLogCore& core, Slots<BOUNDS_DESC>& slots) -> Expected<PyObject*> {
-        Expected<BoundsRequest> request = extract_bounds_request(slots);
-        if (!request) {
-          return std::move(request).error();
-        }
+  return bounds_function<BOUNDS_DESC>(
+      args, nargs, kwnames,
+      [](const HyperLogLogCore& core, const BoundsRequest& request) -> Expected<PyObject*> {
         // assess gives the estimate and its interval for the chosen method and confidence.
-        const Assessment result = assess(core, request->method, request->confidence);
+        const Assessment result = assess(core, request.method, request.confidence);
         return checked(Py_BuildValue("(dd)", result.bounds.lower, result.bounds.upper));
       });
 }
@@ -130,24 +131,20 @@
 // summary(sketch, confidence=0.95, method="improved") -> dict
 PyObject* estimate_summary(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  return sketch_function<SUMMARY_DESC, Access::shared>(
-      args, nargs, kwnames,
-      [](const HyperLogLogCore& core, Slots<SUMMARY_DESC>& slots) -> Expected<PyObject*> {
-        Expected<BoundsRequest> request = extract_bounds_request(slots);
-        if (!request) {
-          return std::move(request).error();
-        }
+  return bounds_function<SUMMARY_DESC>(
+      args, nargs, kwnames,
+      [](const HyperLogLogCore& core, const BoundsRequest& request) -> Expected<PyObject*> {
         // The histogram is built apart from assess because relative_standard_error takes it with
         // the improved estimate whatever method was asked, and registers_in_use is m minus the
         // zero-register count; for example p=4 gives m=16, and 5 zero registers give 11 in use.
         const RegisterHistogram h = register_histogram(core);
-        const Assessment result = assess(core, request->method, request->confidence);
+        const Assessment result = assess(core, request.method, request.confidence);
         // "I" takes the precision as unsigned int and "n" takes m and registers_in_use as
         // Py_ssize_t, hence the casts.
         return checked(Py_BuildValue(
             "{s:d,s:d,s:d,s:d,s:s,s:d,s:I,s:n,s:n}", "estimate", result.estimate, "lower",
-            result.bounds.lower, "upper", result.bounds.upper, "confidence", request->confidence,
-            "method", method_name(request->method), "relative_standard_error",
+            result.bounds.lower, "upper", result.bounds.upper, "confidence", request.confidence,
+            "method", method_name(request.method), "relative_standard_error",
             relative_standard_error(improved_estimate(h), h), "p",
             static_cast<unsigned>(core.precision()), "m", static_cast<Py_ssize_t>(core.size()),
             "registers_in_use", static_cast<Py_ssize_t>(h.m - h.count[0])));
